The preview tests leave several promises of PreviewProvider unchecked. Image lookup is tried with one folder, the two-million-byte limit has no case of a file at the limit or one byte over it, and a character cut there is tried only with a two-byte sequence. The malformed UTF-8 cases include no stray byte and no cut sequence followed directly by a letter. Please cover these cases, and also overlapping requests for different folders and repeated requests to one provider whose file changes or disappears. Existing checks must stay as strict as they are.

The tests here compare the inside of the main element with exact strings, which is a good basis, but the inputs are thin in places where a provider can plausibly go wrong. PreviewProvider is documented to keep nothing between requests and to allow any number of requests at once. The tests around images, decoding and the size limit write a file, create a new PreviewProvider and ask it once. A provider that remembered a folder or a page from an earlier request would pass all of them.

The image test shows the gap best. It writes `img/a.gif` with the six bytes GIF89a, previews one document, and expects `R0lGODlh` in the data URI. Only one folder is involved, so the expected string cannot tell whether the base folder belongs to the request or was set once and reused. I need two folders that hold the same relative image path with different contents, so that a mix-up changes the output.

I give the first folder GIF89a and the second GIF89aabc. Both keep the same signature at the start, so the check does not depend on how the renderer identifies an image. Nine bytes become twelve base64 characters without padding, so the second document must show `R0lGODlhYWJj` while the first still shows `R0lGODlh`. The Markdown is identical in both documents, and only the folder can explain the difference.

One provider first answers for the two folders in turn, and then sixteen asynchronous requests alternate between them. The sequential part catches a remembered base folder on every run. The overlapping part can only catch a race when the timing allows it, so I treat it as a supplement and not as proof of thread safety. I use `std::async` with futures instead of bare threads, because an exception inside a request then reaches the test through `get()` and does not terminate the whole test program. Each task also takes its own copy of the path, so no task depends on a variable of the loop.

The size limit has a similar gap. The long file has 3,000,000 bytes and must come back as 2,000,000 letters, which shows that there is a cut but says little about its edge. I add a file of exactly 2,000,000 letters and one of 2,000,001. Both must give the same paragraph as the long file: the first because nothing is lost, the second because a single extra byte is left unread. An off-by-one around the end of the file would probably show up there first.

The character at the cut is a two-byte one today, with C3 as the last byte read and A9 just past the limit. That leaves one possible way to cut it. A four-byte character can be cut after one, two or three bytes, and it can also fall entirely inside or entirely outside the limit. I test all five positions in one loop, where the number of bytes kept runs from 0 to 4.

With two bytes kept, for example, the file holds 1,999,998 letters, then F0 9F 98 80 and some more text. The provider reads the letters plus F0 9F, and the expected paragraph is those letters followed by one U+FFFD. With four bytes kept there are 1,999,996 letters and the character survives unchanged. With none kept there are 2,000,000 letters and no replacement character at all. The existing two-byte check stays as it is, because it also counts the letters separately.

Those strings are about two megabytes each, and a failed equality check would try to print both. In the loop I therefore compare them inside `EXPECT_TRUE` and report the number of bytes kept, which is the useful part of such a failure. The comparison itself is just as exact. The checks on the files of 2,000,000 and 2,000,001 letters follow the existing long-file check and use `EXPECT_EQ`.

The decoding table has Latin-1 bytes, a cut three-byte sequence at the end, and one valid text. I add a stray continuation byte and the byte FF, which no UTF-8 sequence can contain. For `a`, 80, space, `b`, the expected text is `a`, one U+FFFD, space, `b`. I also add cut sequences followed directly by a letter, because a decoder that skips the announced length would swallow that letter. A valid four-byte character completes the table, so that a decoder that rejects such characters outright fails too.

I leave out overlong forms and encoded surrogates. Decoders legitimately differ in how many replacement characters they produce for those, and the statement that each invalid sequence becomes U+FFFD does not settle where one sequence ends. A test that guessed a count would pin an accident. The cases I choose follow from the documented rule, together with the present expectation that E2 82 gives one replacement character and not two.

Repeated requests to one provider need their own test. It previews a file that holds `# One`, rewrites the same path with `# Two`, and previews it again. Both texts have five bytes, so a stale page could not be detected by size, and the expected heading must change from One to Two. Then the file disappears, the same provider must throw `PreviewProvider::Error`, and after the file is written once more as `# Three` the next reply must show that heading. A refusal that left something behind would be caught there.

With this many cases, the nested call that writes a file, previews it and cuts out the main element becomes noise. A small fixture helper does that in one step with a new provider, exactly as the present nested calls do, and the image, empty-file, decoding and limit tests use it. The expected strings in those tests do not change. The tests that need one provider across several requests call it directly, since the helper would hide the very thing they examine.

None of this needs a change in the provider or in the temporary folder support. The new includes are `<future>` and `<vector>`, both from the standard library. The cost is seven more previews of about two megabytes each, which should be acceptable because the present tests already render files of that size. If the limit ever changes, the literal numbers here must change with it, and I think that is right, because a test that took its numbers from the provider's own constant would accept any value.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "Extension/PreviewProvider.hpp"
 #include "tests/Support/TempFolder.hpp"
@@ -41,6 +43,11 @@
         const std::size_t end = page.rfind("</main></body></html>");
         if (start == std::string::npos || end == std::string::npos) return "<not a page>";
         return page.substr(start + open.size(), end - start - open.size());
+    }
+
+    // Writes the file, previews it with a new provider and gives what lies inside main.
+    std::string previewOf(const char* name, std::string_view bytes) {
+        return mainOf(PreviewProvider().providePreview(write(name, bytes)).data);
     }
 
     // Catches PreviewProvider::Error only; another exception type escapes and fails the test. A
@@ -74,14 +81,42 @@
 TEST_F(PreviewProviderTest, ImagesResolveAgainstTheFilesFolder) {
     fs::create_directories(dir / "img");
     write("img/a.gif", "GIF89a");
-    const std::string shown =
-        mainOf(PreviewProvider().providePreview(write("doc.md", "![x](img/a.gif)")).data);
     // The six bytes GIF89a become eight base64 characters, with no padding.
-    EXPECT_EQ(shown, "<p><img src=\"data:image/gif;base64,R0lGODlh\" alt=\"x\"></p>\n");
+    EXPECT_EQ(previewOf("doc.md", "![x](img/a.gif)"),
+              "<p><img src=\"data:image/gif;base64,R0lGODlh\" alt=\"x\"></p>\n");
+}
+
+TEST_F(PreviewProviderTest, EachRequestUsesTheFolderOfItsOwnFile) {
+    // The same Markdown in both folders, so only the folder decides which image is shown.
+    fs::create_directories(dir / "one/img");
+    fs::create_directories(dir / "two/img");
+    write("one/img/a.gif", "GIF89a");
+    write("two/img/a.gif", "GIF89aabc");
+    const fs::path one = write("one/doc.md", "![x](img/a.gif)");
+    const fs::path two = write("two/doc.md", "![x](img/a.gif)");
+    const std::string mainOne = "<p><img src=\"data:image/gif;base64,R0lGODlh\" alt=\"x\"></p>\n";
+    const std::string mainTwo =
+        "<p><img src=\"data:image/gif;base64,R0lGODlhYWJj\" alt=\"x\"></p>\n";
+
+    PreviewProvider provider;
+    EXPECT_EQ(mainOf(provider.providePreview(one).data), mainOne);
+    EXPECT_EQ(mainOf(provider.providePreview(two).data), mainTwo);
+
+    // Overlapping requests to the same object must not see each other's folder either.
+    std::vector<std::future<std::string>> replies;
+    for (int i = 0; i < 16; ++i) {
+        const fs::path file = i % 2 == 0 ? one : two;
+        replies.push_back(std::async(std::launch::async, [&provider, file] {
+            return mainOf(provider.providePreview(file).data);
+        }));
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].get(), i % 2 == 0 ? mainOne : mainTwo) << "request " << i;
+    }
 }
 
 TEST_F(PreviewProviderTest, EmptyFileGivesAnEmptyMain) {
-    EXPECT_EQ(mainOf(PreviewProvider().providePreview(write("empty.md", "")).data), "");
+    EXPECT_EQ(previewOf("empty.md", ""), "");
 }
 
 TEST_F(PreviewProviderTest, DecodesUTF8WithReplacementCharacters) {
@@ -97,27 +132,53 @@
         {"latin-1 bytes", "caf\xE9 \xE0 la", "<p>caf\xEF\xBF\xBD \xEF\xBF\xBD la</p>\n"},
         {"cut sequence at the end", "ab\xE2\x82", "<p>ab\xEF\xBF\xBD</p>\n"},
         {"valid text unchanged", "\xE2\x82\xAC 5", "<p>\xE2\x82\xAC 5</p>\n"},
+        {"valid four bytes unchanged", "\xF0\x9F\x98\x80 5", "<p>\xF0\x9F\x98\x80 5</p>\n"},
+        // 80 only continues a sequence, and FF occurs in none.
+        {"stray continuation byte", "a\x80 b", "<p>a\xEF\xBF\xBD b</p>\n"},
+        {"byte outside UTF-8", "a\xFF b", "<p>a\xEF\xBF\xBD b</p>\n"},
+        // The letter stands where the missing last byte would be, and must not be swallowed.
+        {"two of three bytes, then a letter", "\xE2\x82z", "<p>\xEF\xBF\xBDz</p>\n"},
+        {"three of four bytes, then a letter", "\xF0\x9F\x98z", "<p>\xEF\xBF\xBDz</p>\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mainOf(PreviewProvider().providePreview(write("t.md", c.bytes)).data), c.main)
-            << c.name;
+        EXPECT_EQ(previewOf("t.md", c.bytes), c.main) << c.name;
     }
 }
 
 TEST_F(PreviewProviderTest, ReadsTheFirstTwoMillionBytesOnly) {
     const std::string longText(3'000'000, 'a');
-    const std::string shown =
-        mainOf(PreviewProvider().providePreview(write("long.md", longText)).data);
-    EXPECT_EQ(shown, "<p>" + std::string(2'000'000, 'a') + "</p>\n");
+    const std::string full = "<p>" + std::string(2'000'000, 'a') + "</p>\n";
+    EXPECT_EQ(previewOf("long.md", longText), full);
+    // A file of exactly the limit loses nothing; a single byte more is left out.
+    EXPECT_EQ(previewOf("exact.md", std::string(2'000'000, 'a')), full);
+    EXPECT_EQ(previewOf("over.md", std::string(2'000'001, 'a')), full);
 
     // A character cut by the limit ends the text as one U+FFFD.
     std::string cut(1'999'999, 'b');
     // C3 lands on byte 2,000,000 and A9 falls just past the limit.
     cut += "\xC3\xA9 more";
-    const std::string ending = mainOf(PreviewProvider().providePreview(write("cut.md", cut)).data);
+    const std::string ending = previewOf("cut.md", cut);
     EXPECT_TRUE(ending.ends_with("bb\xEF\xBF\xBD</p>\n"));
     // Counted inside main only, because the body tag has a "b" of its own.
     EXPECT_EQ(std::count(ending.begin(), ending.end(), 'b'), 1'999'999);
+}
+
+TEST_F(PreviewProviderTest, LimitMayFallAnywhereInAFourByteCharacter) {
+    const std::string character = "\xF0\x9F\x98\x80";
+    for (std::size_t kept = 0; kept <= character.size(); ++kept) {
+        // Leaves room for `kept` bytes of the character below the limit.
+        const std::string before(2'000'000 - kept, 'b');
+        std::string last;
+        if (kept == character.size()) {
+            last = character;
+        } else if (kept > 0) {
+            last = "\xEF\xBF\xBD";
+        }
+        // Compared as a bool, so a failure does not print megabytes of text.
+        EXPECT_TRUE(previewOf("four.md", before + character + " more") ==
+                    "<p>" + before + last + "</p>\n")
+            << kept << " bytes of the character kept";
+    }
 }
 
 TEST_F(PreviewProviderTest, RefusesWhatIsNotARegularFile) {
@@ -130,6 +191,24 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(errorFor(fifo), fifo.string() + " is not a regular file");
     EXPECT_EQ(errorFor("/dev/zero"), "/dev/zero is not a regular file");
+}
+
+TEST_F(PreviewProviderTest, KeepsNothingBetweenRequests) {
+    PreviewProvider provider;
+    const fs::path path = write("note.md", "# One");
+    EXPECT_EQ(mainOf(provider.providePreview(path).data), "<h1>One</h1>\n");
+
+    // The same path and the same size, so only a new read gives the new text.
+    write("note.md", "# Two");
+    EXPECT_EQ(mainOf(provider.providePreview(path).data), "<h1>Two</h1>\n");
+
+    // The earlier page must not stand in for a file that is gone.
+    fs::remove(path);
+    EXPECT_THROW(provider.providePreview(path), PreviewProvider::Error);
+
+    // Nor does the refusal outlast the request that met it.
+    write("note.md", "# Three");
+    EXPECT_EQ(mainOf(provider.providePreview(path).data), "<h1>Three</h1>\n");
 }
 
 TEST_F(PreviewProviderTest, UnreadableFileIsAnError) {
